The history list tests build every tagged step from two 1x1 images, so each step weighs 8 bytes and the check of the list's byte size only repeats the check of its count. A total that counts the wrong steps would pass. Make the steps differ in weight, so that the total shows which ones are in the list, and check that each step keeps its own message and image size. Also cover two changes made in a row, and pin a few byte totals as plain numbers while steps come and go. The existing cases must stay.

StepTagged gives every step a before image and an after image of one pixel each, so every tagged step holds 8 bytes. TagsChecked then expects history.byteSize() to equal tags.size() * 2u * 4u. That expectation contains no information about individual steps. It is the count multiplied by a constant, and the line just above it already compares history.count() with tags.size().

The cause is the test data rather than the comparison. With equal weights, a byteSize that multiplies the newest step's size by the count gives the right answer. So does one that reads the before image twice and never looks at the after image. Both would be real defects in a function whose purpose, according to its header, is to report the bytes held by every step's images. The byte size deserves better data, because it is the figure that describes how much memory a history holds.

I make the weight depend on the tag. The before image is one row high, the after image is two rows high, and both are 2^tag pixels wide. CreateImage takes the height first and the width second, so the calls are CreateImage(1, width) and CreateImage(2, width). A step then holds three rows of 2^tag pixels at 4 bytes each, which is 12 bytes for tag 0, 24 for tag 1, 48 for tag 2, and so on.

A width of tag + 1 would be simpler and would also make the steps unequal. However, different sets of tags would then share a total: tags 0 and 3 would weigh as much as tags 1 and 2. With powers of two, a total divided by 12 is a binary number whose set bits are the tags, so each total belongs to exactly one set of distinct tags. The cost is that the width doubles with each tag, so tags must stay small. Tag 9, the one appended at the end of each row, needs images 512 pixels wide and 6144 bytes in all, which is still trivial.

Take five steps tagged 0 to 4. Under the present lines the expected total is 5 * 2 * 4, or 40 bytes, and a byteSize that multiplies the newest step's weight by the count also gives 40. Under the new lines the steps weigh 12, 24, 48, 96 and 192 bytes, so the right total is 372. The faulty version would return 5 * 192, or 960, and the check fails.

The same holds when steps leave. If the steps tagged 0 and 4 are removed from those five, the present expectation is 24 bytes, and it would be 24 for any other pair as well. With the new weights the remaining tags 1, 2 and 3 must come to 24 + 48 + 96, or 168 bytes. A total that had dropped two other steps cannot reach that number.

TagsChecked needs an expected value that it can compute for whatever list it receives. I put the weight of a tag in a small helper, BytesTagged, and add it up during the forward walk. Summing step->byteSize() instead would compare the list's figure only with the program's own figure for each step, so an error inside the step's byteSize could appear on both sides and cancel out. The helper derives the weight from the tag alone, which keeps the expectation independent. An empty list needs no special case, because the sum stays at zero.

The forward walk is also the right place to look at each step on its own. The comment above StepTagged says that the message is 1124 plus the tag, yet TagsChecked reads back only wParam. I compare step->message with that value and step->byteSize() with BytesTagged for the same tag. If relinking ever left a step with another step's images, two errors could balance out in the total, but they would not balance out step by step.

The table describes five steps, one change and a final append. A single change always starts from a freshly built chain, so nothing there exercises a change that depends on links repaired by the previous one. I add four rows with two changes each: removing two neighbours, removing both ends, removing a step before truncating, and truncating before removing the new newest step. In the third row, removing tag 1 and truncating from tag 3 must leave tags 0 and 2, which weigh 60 bytes. The comment above the test has to mention the pairs as well.

Those rows are safe with respect to lifetime. Each pair names two different steps, and the first call never frees the step that the second call uses. In the fourth row, TruncateFrom(s[3]) frees tags 3 and 4, and Remove(s[2]) then acts on a step that is still in the list. The header requires a removed step to be in the list, so the order of the calls matters.

One weakness remains in a computed expectation: StepTagged and BytesTagged could both be wrong in the same way. A separate test with literal numbers closes that. It appends tags 0 to 3 and expects 12, 36, 84 and 180 bytes. Removing tag 1 leaves 156, and truncating from tag 2 leaves 12. Appending tag 4 then gives 204, and RemoveAll gives zero. The append after the truncation matters, because it shows that the total grows correctly again from a shortened chain.

The rest can stay as it is. The existing rows keep their expected tags, since only the weight of a step changes and not its identity. The test of a very long history has its own reasons for cheap steps, and probably builds them without StepTagged; it could not use it in any case, because its tags would be far too large for a doubling width. The checks rely only on behaviour that the headers already promise, so I expect them to hold for the program as it stands.

@@ -12,21 +12,35 @@
 
 using Tags = std::vector<std::uint32_t>;
 
-// Each tag goes into wParam, which TagsChecked reads back, and the message is 1124 plus the tag;
-// the two 1x1 images make every such step count 8 bytes.
+// Each tag goes into wParam, which TagsChecked reads back, and the message is 1124 plus the tag.
+// The images are 1 and 2 rows high and 2^tag pixels wide, so a total in bytes belongs to one set
+// of tags only. Keep the tags small: the width doubles with each.
 HistoryStepPtr StepTagged(std::uint32_t tag) {
-  return CreateHistoryStep(1124 + tag, std::nullopt, tag, 0, CreateImage(1, 1), CreateImage(1, 1));
+  const std::int32_t width = std::int32_t{1} << tag;
+  return CreateHistoryStep(1124 + tag, std::nullopt, tag, 0, CreateImage(1, width),
+                           CreateImage(2, width));
 }
 
-// Walks the chain both ways and checks every link agrees; returns the tags oldest first.
+// The bytes of a tagged step: 3 rows of 2^tag pixels at 4 bytes each, so 12, 24, 48 and so on.
+std::size_t BytesTagged(std::uint32_t tag) {
+  return (std::size_t{3} << tag) * 4u;
+}
+
+// Walks the chain both ways and checks every link agrees and every step still has the message and
+// the image bytes of its tag; returns the tags oldest first.
 Tags TagsChecked(const HistoryList& history) {
   Tags tags;
+  std::size_t bytes = 0;
   const HistoryStep* previous = nullptr;
   // The forward walk follows the owning newer pointers, and each step's older link must name the
   // step before it, so the first one's must be null.
   for (const HistoryStep* step = history.oldest(); step; step = step->newer.get()) {
     EXPECT_EQ(step->older, previous);
-    tags.push_back(step->wParam);
+    const std::uint32_t tag = step->wParam;
+    EXPECT_EQ(step->message, 1124 + tag);
+    EXPECT_EQ(step->byteSize(), BytesTagged(tag));
+    bytes += BytesTagged(tag);
+    tags.push_back(tag);
     previous = step;
   }
   EXPECT_EQ(history.newest(), previous);
@@ -38,8 +52,9 @@
   }
   EXPECT_EQ(backwards, tags.size());
   EXPECT_EQ(history.count(), tags.size());
-  // Two 1x1 images at 4 bytes a pixel come to 8 bytes a step; five steps, for example, give 40.
-  EXPECT_EQ(history.byteSize(), tags.size() * 2u * 4u);
+  // The sum comes from the tags, not from the steps' own byteSize; tags 0..4, for example, give
+  // 12 + 24 + 48 + 96 + 192 = 372.
+  EXPECT_EQ(history.byteSize(), bytes);
   EXPECT_EQ(history.empty(), tags.empty());
   return tags;
 }
@@ -59,7 +74,8 @@
   FreeHistoryStep(step);
 }
 
-// Five steps tagged 0..4, one change, then one more append (tag 9) to prove the list still works.
+// Five steps tagged 0..4, one change or two in a row, then one more append (tag 9) to prove the
+// list still works.
 TEST(HistoryList, EveryChangeKeepsTheLinks) {
   using Change = std::function<void(HistoryList&, const std::vector<HistoryStep*>&)>;
   const struct {
@@ -76,6 +92,31 @@
       {"truncate newest", [](auto& h, auto& s) { h.TruncateFrom(s[4]); }, {0, 1, 2, 3, 9}},
       {"truncate oldest", [](auto& h, auto& s) { h.TruncateFrom(s[0]); }, {9}},
       {"truncate null", [](auto& h, auto&) { h.TruncateFrom(nullptr); }, {0, 1, 2, 3, 4, 9}},
+      // The second change of each pair relies on the links that the first one left behind.
+      {"remove neighbours",
+       [](auto& h, auto& s) {
+         h.Remove(s[1]);
+         h.Remove(s[2]);
+       },
+       {0, 3, 4, 9}},
+      {"remove both ends",
+       [](auto& h, auto& s) {
+         h.Remove(s[0]);
+         h.Remove(s[4]);
+       },
+       {1, 2, 3, 9}},
+      {"remove, then truncate",
+       [](auto& h, auto& s) {
+         h.Remove(s[1]);
+         h.TruncateFrom(s[3]);
+       },
+       {0, 2, 9}},
+      {"truncate, then remove newest",
+       [](auto& h, auto& s) {
+         h.TruncateFrom(s[3]);
+         h.Remove(s[2]);
+       },
+       {0, 1, 9}},
       {"remove all", [](auto& h, auto&) { h.RemoveAll(); }, {9}},
   };
   for (const auto& row : rows) {
@@ -101,6 +142,30 @@
   EXPECT_EQ(TagsChecked(history), Tags{});
 }
 
+// Totals as plain numbers, so that a mistake in BytesTagged cannot hide one in byteSize.
+TEST(HistoryList, ByteSizeFollowsTheStepsThatComeAndGo) {
+  HistoryList history;
+  EXPECT_EQ(history.byteSize(), 0u);
+  // Tags 0..3 bring 12, 24, 48 and 96 bytes.
+  history.Append(StepTagged(0));
+  EXPECT_EQ(history.byteSize(), 12u);
+  HistoryStep* second = history.Append(StepTagged(1));
+  EXPECT_EQ(history.byteSize(), 36u);
+  HistoryStep* third = history.Append(StepTagged(2));
+  EXPECT_EQ(history.byteSize(), 84u);
+  history.Append(StepTagged(3));
+  EXPECT_EQ(history.byteSize(), 180u);
+  history.Remove(second);
+  EXPECT_EQ(history.byteSize(), 156u);
+  // Truncating takes the 48 and the 96 bytes together.
+  history.TruncateFrom(third);
+  EXPECT_EQ(history.byteSize(), 12u);
+  history.Append(StepTagged(4));
+  EXPECT_EQ(history.byteSize(), 204u);
+  history.RemoveAll();
+  EXPECT_EQ(history.byteSize(), 0u);
+}
+
 TEST(HistoryList, AVeryLongHistoryIsFreedWithoutDeepRecursion) {
   HistoryList history;
   // Null images keep 200000 steps cheap; the list is destroyed when it goes out of scope at the
